When an object is forgotten or released, its listing file is deleted once and its path is dropped whether or not the deletion worked. If another program, such as a scanner or an indexer, holds the file at that moment, the file stays in the private directory and this process never tries again.

Listing files that could not be deleted should be tried again when later objects are created, forgotten or released, and once more when the module goes. An object that never produced a listing must not count as a failure, and a long backlog must not slow down script calls.

`ListingFiles::Remove` calls `PlatFileDelete(path)`, ignores the result, then takes the lock and erases the path from `paths_`. The destructor goes through `paths_` when the module goes, so it is the safety net for whatever is still recorded. A path that `Remove` has erased is outside that net, even when its file is still on disk. The class comment promises that no listing file outlives the process that wrote it, and one failed deletion is enough to break that promise.

A deletion can fail for an ordinary reason. On Windows, a file that another program has opened without delete sharing cannot be deleted until that program closes it. That usually takes a moment, so a second attempt somewhat later is likely to succeed. Today there is no second attempt unless the same object happens to pass through `ScriptDeleteListingFile` again.

The obvious small fix is to erase the path only when `PlatFileDelete` returns 0. That is wrong here, because the platform header says only that the function returns 0 or -1, and a missing file probably gives -1 as well. `ScriptNew` records a path for each object it sets up, while the file presumably appears only once the script runs a listing. Objects that never list anything would then keep their paths in the list for good, and a host that creates many short-lived objects would grow it without limit.

So I need to tell "nothing there" from "there, but it will not go". The platform layer already offers enough for that. If `PlatFileOpen` with `PLAT_OF_READ` succeeds, the file exists, and I close it again at once. If it fails, `PlatFileCanWrite` decides: it is documented to return true for a path with no file in an existing directory, and false for a file that cannot be opened for writing. A file held exclusively therefore counts as still there, and a missing one does not. `std::filesystem::exists` would be another way, but the local file calls here go through the platform layer and I prefer to stay with it.

This check has two inexact corners. A file that can be written but neither read nor deleted is taken for absent, which leaves it where it is today. If the whole directory has disappeared, `PlatFileCanWrite` returns false and the path is kept as a leftover, although there is no file. That costs a few failed calls later, and the entry goes away once the directory is back. I accept both, since neither makes the result worse than the present one.

Failed paths go into a second vector, `leftovers_`, and do not stay in `paths_`. The two lists mean different things: `paths_` belongs to objects still in use, whose listing may yet be read, so nothing may delete those files early. A leftover belongs to an object that is finished with its file, so any later call may delete it. This relies on `ScriptDeleteListingFile` being called only when an object is done with its listing. `ScriptInstanceShutdown` is such a case, and the dispatcher's call is probably the one in `forget`, but that should be confirmed.

For the moment of the retry I use calls that already happen: `ScriptNew`, just before it records the new path, and the start of `ScriptDeleteListingFile`, which the release of an object also reaches. A background thread or timer would be the alternative, but a timer thread made through the platform layer would count in `PlatThreadLiveCount`, and `ScriptModuleBusy` would then keep the module loaded just for housekeeping. In `ScriptDeleteListingFile` the retry comes before `Remove`, so that a file which has only just failed is not tried again immediately.

These calls run on the host's calling thread, so the work per call needs a bound. `RetryLeftovers` takes at most eight paths, the oldest first, and puts the ones that fail again at the end. With twenty stubborn leftovers, one call tries the first eight, the next call the following eight, and a file that never becomes deletable cannot block the ones behind it. The paths are taken out under the lock and deleted outside it, which matches `Remove`, where the deletion already happens before the lock is taken.

An object can reach `Remove` twice with the same path, because nothing in `ScriptDeleteListingFile` clears `listingPath`. `KeepLeftover` therefore looks for the path before appending it. If a retry has already deleted the file, the second `Remove` gets a failed deletion, finds that nothing can be opened and that the path is writable, and records nothing.

Take an object whose path is `/tmp/a` and whose file is held by another program. Under the present lines, `PlatFileDelete` returns -1, `/tmp/a` leaves `paths_`, and the destructor later knows nothing of it. Under the new lines the -1 leads to the check, which reports the file as remaining, and `/tmp/a` moves to `leftovers_`. Once the other program closes the file, the next `new` deletes it and the entry is gone. For an object with path `/tmp/b` that never wrote a listing, `PlatFileDelete` also fails, but the check finds no file, so `leftovers_` stays empty and the path is simply dropped, as it is now.

The destructor makes one last attempt on `leftovers_` after `paths_`. I do not wait or loop there, because it runs while the module is being taken down, and a pause at that point could hold up the host's exit. A file still held at that moment does stay behind, so the class comment has to say so and no longer promise more than the code can do.

Neither `ScriptNew` nor `ScriptDeleteListingFile` changes what it returns, and a failed deletion is still not reported to the script, which could do nothing about it. A test should make a deletion fail while the file exists, forget the object, lift the obstacle, create another object and check that the first file is gone. A second test should do the same with only the module's end as the later occasion. A third should check that a second object's listing, still in use, survives the retries that other objects trigger.

@@ -19,13 +19,36 @@
 // Sessions made by `new` and not yet destroyed by `forget`.
 std::atomic<int32_t> liveSessions{0};
 
-// The listing files of objects that have not been forgotten or released. Whatever is left when
-// the module goes (a host that ends without releasing its objects) is deleted then, so that no
-// listing file outlives the process that wrote it.
+// True when a file is still at path after a deletion that failed. The deletion also fails when
+// there is no file (an object that never made a listing), and that leaves nothing to do. A file
+// that opens for reading is there; one that does not is there too when the path cannot be
+// written, since PlatFileCanWrite accepts a path that has no file yet.
+bool ListingFileRemains(const char* path) {
+    int32_t file = PlatFileOpen(path, PLAT_OF_READ);
+    if (file != PLAT_FILE_ERROR) {
+        PlatFileClose(file);
+        return true;
+    }
+    return !PlatFileCanWrite(path);
+}
+
+// Deletes the listing file at path. True when none is left there, whether or not there was one.
+bool DeleteListingFile(const char* path) {
+    return PlatFileDelete(path) == 0 || !ListingFileRemains(path);
+}
+
+// The listing files of objects that have not been forgotten or released, and the leftovers: files
+// of finished objects that could not be deleted at the time (another program had them open).
+// Leftovers are tried again on later calls. Whatever is left when the module goes (a host that
+// ends without releasing its objects) is deleted then, so that a listing file outlives the
+// process that wrote it only when it cannot be deleted even at that point.
 class ListingFiles {
   public:
     ~ListingFiles() {
         for (const std::string& path : paths_) {
+            PlatFileDelete(path.c_str());
+        }
+        for (const std::string& path : leftovers_) {
             PlatFileDelete(path.c_str());
         }
     }
@@ -33,19 +56,51 @@
         std::lock_guard<std::mutex> guard(lock_);
         paths_.emplace_back(path);
     }
-    // Deletes the file and forgets it.
+    // Deletes the file and forgets it; a file that cannot be deleted now becomes a leftover.
     void Remove(const char* path) {
-        PlatFileDelete(path);
+        bool gone = DeleteListingFile(path);
         std::lock_guard<std::mutex> guard(lock_);
         auto found = std::find(paths_.begin(), paths_.end(), path);
         if (found != paths_.end()) {
             paths_.erase(found);
         }
+        if (!gone) {
+            KeepLeftover(path);
+        }
+    }
+    // Tries again to delete the oldest leftovers, at most LEFTOVER_TRIES of them. Those that
+    // still cannot be deleted go to the end, so that the next call gets to the others.
+    void RetryLeftovers() {
+        std::vector<std::string> tries;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto end = leftovers_.size() > LEFTOVER_TRIES ? leftovers_.begin() + LEFTOVER_TRIES
+                                                          : leftovers_.end();
+            tries.assign(leftovers_.begin(), end);
+            leftovers_.erase(leftovers_.begin(), end);
+        }
+        for (const std::string& path : tries) {
+            if (!DeleteListingFile(path.c_str())) {
+                std::lock_guard<std::mutex> guard(lock_);
+                KeepLeftover(path);
+            }
+        }
     }
 
   private:
+    // Bounds the work that one script call does for the files of other objects.
+    static constexpr size_t LEFTOVER_TRIES = 8;
+
+    // Records path as a leftover unless it is one already. The caller holds lock_.
+    void KeepLeftover(const std::string& path) {
+        if (std::find(leftovers_.begin(), leftovers_.end(), path) == leftovers_.end()) {
+            leftovers_.push_back(path);
+        }
+    }
+
     std::mutex lock_;
     std::vector<std::string> paths_;
+    std::vector<std::string> leftovers_;
 };
 
 ListingFiles listingFiles;
@@ -93,11 +148,14 @@
     if (!MakeListingPath(self, number)) {
         return FTP_NO_MEMORY;
     }
+    listingFiles.RetryLeftovers();
     listingFiles.Add(self->listingPath);
     return FTP_OK;
 }
 
 void ScriptDeleteListingFile(ScriptInstance* self) {
+    // Before this object's own file, so that a file that fails now is not tried twice in a row.
+    listingFiles.RetryLeftovers();
     if (self->listingPath[0] != '\0') {
         listingFiles.Remove(self->listingPath);
     }
